The encoder spells out the shape of the two-line template in several places that have to agree. CodeLine builds the pixel windows and tests them for a single colour, a separate helper cuts the contexts with its own masks, and SolidRun repeats part of the neighbourhood test with a bare 0xC0. The packing of a context with its pixel value is also written by hand wherever a state is addressed, and the per-pixel loop exists twice. Please bring this knowledge together so that CodeLine reads as plain steps. The coded stream must stay byte for byte the same, and the coding loop should stay fast.

CodeLine does two jobs at once. It decides how to walk along a line, in runs or byte by byte, and it also knows how the template lies over the bytes. The second job shows in upWindow, in window and in the 25-bit value around, whose shifts and masks only make sense with the template in mind. ContextAndPixel then takes the same two windows and applies different shifts and masks to them.

SolidRun holds a third piece of that knowledge. At its end it compares the top two bits of up[end] with those of v, through the mask 0xC0. Those two bits are the pixels above and to the right of the last byte, which the contexts of that byte's last pixels reach. The test in CodeLine already covers them, because it shifts upWindow right by 6 and so keeps the top two bits of up[1]. A reader has to work out alone that the two tests are the same rule.

The packing of a context and a pixel value is repeated as well. The constructor writes cx << 1, Run writes kTypicalContext << 1 combined with a comparison, and CodeLine writes kAllBlack << 1 | 1 and kAllWhite << 1. Each of these is a small expression, but together they repeat the layout that jbig::ContextStates defines.

I want one small class, ByteWindow, that is built from a pointer to a byte and a pointer to the byte above it. It holds the same two values that CodeLine computes now, and it answers two questions: where the state of pixel j is, and whether the byte and all its context pixels are of one colour. The masks 0x7E0, 0x01F, 0xFFF and 0x1FFF then stand next to each other under one comment. For the packing, a constexpr function StateIndex serves the constructor and Run.

The constants kAllWhite and kAllBlack become unnecessary. If a window is solid, every pixel of the byte has the same context and the same value, so the state of pixel 0 is the state for the whole run. CodeLine can ask the window for StateOf(0) instead of choosing between two hand-packed values according to v.

An all-black neighbourhood shows that this holds. The window of the line is 0xFFFF and the window above is 0xFFFFFF, so around is 0x1FFFFFF, and adding 1 and masking gives 0, which is below 2. The present code then passes kAllBlack << 1 | 1, which is 1023 * 2 + 1, or 2047. StateOf(0) gives 0x7E0 | 0x01F, which is 0x7FF and therefore also 2047. For an all-white neighbourhood both ways give 0.

The end of SolidRun can use the same question. When the loop has finished and end is capped at bytes, the bytes of the run up to end - 1 are of the run's colour in both lines, and so are the neighbours on their left. A window on the byte at end - 1 is therefore solid exactly when the top two bits of up[end] match the colour. That is what the 0xC0 comparison decides today.

Take a black run of three bytes that reaches the end of the line, with a zero byte in the margin above and to the right. The variable end comes out as 3. Today up[3] & 0xC0 is 0 while v & 0xC0 is 0xC0, so the result is 2. With the window on the third byte, the value above is 0xFFFF00 and the combined 25 bits are 0x1FFFFFC. Adding 1 gives 0x1FFFFFD, which is not below 2, so the window is not solid and the result is again 2.

The smallest case is end equal to 1. Then the window examined is that of the first byte, which CodeLine has already found to be solid, so the result is 1 and the outer loop always advances. No new memory is touched that matters: the window reads one byte to the left and, in the line above, one byte to the right, and the margins of 8 bytes around each copy allow both.

The two loops over the pixels of a byte differ only in their bound, 8 or left. I move the loop into CodePixels and keep the branch on left in CodeLine, so a whole byte still passes the constant 8. A single loop bounded by the smaller of left and 8 would be shorter still, but it would bring a variable bound into the common path, and the unrolling pragma is there to avoid exactly that kind of cost.

Moving the loop has one risk. The local copy r exists so that the coder's registers can stay in machine registers, and a real call that takes r by reference would force it into memory. I therefore mark CodePixels with gnu::always_inline, which fits a file that already relies on a GCC pragma. The compiler should then probably produce much the same code as before, but that is worth checking with the page stream benchmark, which calls EncodeJbig.

I considered deriving all the masks from named template dimensions, such as the number of pixels to the left and to the right. That would replace a few readable constants with arithmetic that has to be decoded just the same, and the template never varies here. I also leave the eight-bytes-at-a-time scan in SolidRun as it is, because it compares whole bytes for speed and only its last step repeats the window test.

Nothing changes for callers. The function EncodeJbig keeps its signature, and its output must be identical, since the header promises the same stream from this encoder and from the JBIG-KIT one. The comments need a little care: the description of SolidRun can now speak of solid windows, and the overview at the top can name the place where the context is cut.

The tests should pin the stream rather than the new class, which stays internal. Useful pages are those with black runs that end at the right edge, runs under a line whose next byte begins with a single differing pixel, and widths that are not a multiple of 8, so that the shorter pixel loop is used. Comparing such pages with the JBIG-KIT encoder covers both the run length and the chosen state, because a mistake in either would very probably alter the coded bytes.

@@ -5,7 +5,7 @@
 // - Typical prediction skips every line that repeats the line above; whole lines are compared.
 // - A pixel's context is cut from the bytes of its line and the line above, together with the
 //   pixel itself: a context's state is kept once for each value of the pixel, so the cut picks the
-//   one word that coding the pixel reads (see jbig_probability.h).
+//   one word that coding the pixel reads (ByteWindow::StateOf; see also jbig_probability.h).
 // - Runs of white (or black) bytes whose neighbourhood is all white (all black) are coded in one
 //   context with one pixel value, so they are coded in bulk (ArithRegisters::CodeRun).
 // - Most pixels are the more probable symbol of their context and leave the interval large; they
@@ -31,8 +31,8 @@
 // line y-1 (bits 9..4, leftmost first) and the four pixels x-4 .. x-1 of line y (bits 3..0).
 // Pixels outside the page are white.
 constexpr uint32_t kContexts = 1024;
-constexpr uint32_t kAllWhite = 0;
-constexpr uint32_t kAllBlack = kContexts - 1;
+// Where the state of context `cx` for pixel value `pixel` is, see jbig::ContextStates.
+constexpr uint32_t StateIndex(uint32_t cx, uint32_t pixel) { return cx << 1 | pixel; }
 // Typical prediction starts each line with a pseudo-pixel in this context: 1 when the line is typical
 // (a copy of the line above) just as the line before it was, or untypical just as it was. Before
 // the first line counts as untypical; stripes do not start afresh.
@@ -41,6 +41,33 @@
 // Bytes of zeros kept before and after each line copy, so that every neighbour of a pixel can be
 // read without a test for the edge.
 constexpr size_t kMargin = 8;
+
+// The pixels that coding one byte of a line reads: the byte with the one before it, and the three
+// bytes above, centred on it. The masks below are the shape of the template.
+class ByteWindow {
+ public:
+  // `here` is the byte in its line, `up` the byte above it; both lines are copies with margins.
+  ByteWindow(const uint8_t* here, const uint8_t* up)
+      : line_(uint32_t{here[-1]} << 8 | here[0]),
+        above_(uint32_t{up[-1]} << 16 | uint32_t{up[0]} << 8 | up[1]) {}
+
+  // The StateIndex of pixel j of the byte, from its context and its value. The pixel comes for
+  // free with the four to its left.
+  uint32_t StateOf(uint32_t j) const {
+    return ((above_ >> (8 - j)) & 0x7E0) | ((line_ >> (7 - j)) & 0x01F);
+  }
+
+  // Whether the byte's pixels and every pixel of their contexts are all white or all black. Then
+  // StateOf is the same for each of them.
+  bool Solid() const {
+    const uint32_t around = (line_ & 0xFFF) << 13 | ((above_ >> 6) & 0x1FFF);
+    return ((around + 1) & 0x1FFFFFF) < 2;
+  }
+
+ private:
+  uint32_t line_;
+  uint32_t above_;
+};
 
 class PageEncoder {
  public:
@@ -51,7 +78,9 @@
         span_(lineBytes_ + 2 * kMargin),
         lines_(2 * span_, 0),
         out_(out, limit) {
-    for (size_t cx = 0; cx < kContexts; ++cx) std::copy_n(jbig::kInitialPair.begin(), 2, &contexts_[cx << 1]);
+    for (uint32_t cx = 0; cx < kContexts; ++cx) {
+      std::copy_n(jbig::kInitialPair.begin(), 2, &contexts_[StateIndex(cx, 0)]);
+    }
   }
 
   bool Run() {
@@ -63,7 +92,7 @@
       for (uint32_t y = top; y < bottom && out_.ok(); ++y) {
         const uint8_t* row = page_.bits + size_t{y} * page_.stride;
         const bool typical = SameLine(row, above);
-        registers_.Code(contexts_.data(), kTypicalContext << 1 | (typical == wasTypical), out_);
+        registers_.Code(contexts_.data(), StateIndex(kTypicalContext, typical == wasTypical), out_);
         wasTypical = typical;
         if (typical) continue;
         std::memcpy(current, row, lineBytes_);
@@ -88,46 +117,38 @@
     ArithRegisters r = registers_;
     const jbig::ContextStates contexts = contexts_.data();
     for (size_t k = 0; k < lineBytes_;) {
-      const uint8_t* here = line + k;
-      const uint8_t* up = above + k;
+      const ByteWindow window(line + k, above + k);
       const uint32_t left = page_.width - static_cast<uint32_t>(k * 8);  // pixels from this byte on
-      const uint32_t upWindow = uint32_t{up[-1]} << 16 | uint32_t{up[0]} << 8 | up[1];
-      const uint32_t window = uint32_t{here[-1]} << 8 | here[0];
-      // The byte's pixels and every pixel of their contexts: all white or all black starts a run.
-      const uint32_t around = (window & 0xFFF) << 13 | ((upWindow >> 6) & 0x1FFF);
-      if (((around + 1) & 0x1FFFFFF) < 2) {
-        const uint8_t v = here[0];
-        const size_t run = SolidRun(here, up, lineBytes_ - k);
+      if (window.Solid()) {
+        const size_t run = SolidRun(line + k, above + k, lineBytes_ - k);
         const auto count = static_cast<uint32_t>(std::min<uint64_t>(run * 8, left));
-        r.CodeRun(contexts, v ? (kAllBlack << 1 | 1) : (kAllWhite << 1), count, out_);
+        r.CodeRun(contexts, window.StateOf(0), count, out_);
         k += run;
         continue;
       }
       if (left >= 8) [[likely]] {
+        CodePixels(r, contexts, window, 8);
+      } else {
+        CodePixels(r, contexts, window, left);
+      }
+      ++k;
+    }
+    registers_ = r;
+  }
+
+  // Codes the first `count` pixels of the window's byte. Always inlined, so that `r` can stay in
+  // machine registers and the loop over a whole byte is unrolled.
+  [[gnu::always_inline]] void CodePixels(ArithRegisters& r, jbig::ContextStates contexts, const ByteWindow& window,
+                                         uint32_t count) {
 #pragma GCC unroll 8
-        for (uint32_t j = 0; j < 8; ++j) r.Code(contexts, ContextAndPixel(upWindow, window, j), out_);
-      } else {
-        for (uint32_t j = 0; j < left; ++j) r.Code(contexts, ContextAndPixel(upWindow, window, j), out_);
-      }
-      ++k;
-    }
-    registers_ = r;
-  }
-
-  // Pixel j of a byte in its context, context << 1 | pixel, from the window `here` (the byte
-  // before, the byte) and `up` (the three bytes above, centred on it). The pixel comes for free
-  // with the four to its left.
-  static uint32_t ContextAndPixel(uint32_t up, uint32_t here, uint32_t j) {
-    return ((up >> (8 - j)) & 0x7E0) | ((here >> (7 - j)) & 0x01F);
-  }
-
-  // The bytes (at most `bytes`) from `here` on whose pixels are all of the colour of the first and
-  // have every pixel of their contexts of that colour too, the first being known to. The bytes and
-  // the bytes above must be of the colour, and the last byte's right neighbours above as well.
+    for (uint32_t j = 0; j < count; ++j) r.Code(contexts, window.StateOf(j), out_);
+  }
+
+  // The number of bytes (at most `bytes`) from `here` on whose windows are all solid in the colour
+  // of the first, the first being known to be solid.
   static size_t SolidRun(const uint8_t* here, const uint8_t* up, size_t bytes) {
-    const uint8_t v = *here;
     // Eight bytes at a time; the margins allow reading past the last byte.
-    const uint64_t solid = v ? ~uint64_t{0} : 0;
+    const uint64_t solid = *here ? ~uint64_t{0} : 0;
     size_t end = 1;
     while (end < bytes) {
       uint64_t line, above;
@@ -140,7 +161,8 @@
       end += 8;
     }
     end = std::min(end, bytes);
-    const bool lastFits = (up[end] & 0xC0) == (v & 0xC0);
+    // The bytes up to here are of the colour; the last one's contexts also reach into the next above.
+    const bool lastFits = ByteWindow(here + end - 1, up + end - 1).Solid();
     return end - (lastFits ? 0 : 1);
   }
 
